`klmr new --template` accepts only the exact "BRAND PART" name. Someone who knows just the part number, or who pastes a line that `klmr templates` prints, is refused without any hint of what would have worked. An empty value is silently taken as no template at all.

Accept a part number alone when a single product has it, and say which product was used. Accept a pasted listing line too. When a value does not settle on one product, the one-line failure should name the likely products, if there are any. Refuse an empty value. Full names must keep working as they do now.

Today `productNamed` simplifies the `--template` value and compares it, without regard to case, with `product.name()` for every product in the library. That is the whole lookup. Anything other than the brand, a space and the part gives null, and `runNew` then fails with `Str::KlmrNoProduct` and the value as typed.

That is stricter than the way people know these sheets. The part number is what is printed large on the packet, and in many libraries it probably belongs to one brand only. The sibling command also prints each product through `describeProduct`, whose line begins with the name and goes on with a colon, the description and the sizes. The most natural thing to copy from `klmr templates` into `klmr new` is that line, and it is exactly what the lookup turns down.

The second weakness is `if (!productName.empty())`. An empty value cannot be told apart from a missing option, so a script whose variable is unset gets a plain document and no error. A value of two blanks does enter the block, simplifies to an empty text and is refused. The two cases should end the same way, so `productName` becomes a `std::optional<std::string>` and the block asks whether the option was given.

I keep the exact name as the first test, over the whole library, before anything looser is tried. Every value that finds a product today therefore finds the same product afterwards, even if its text also happens to be another product's part number. The listing line comes second, and only when the value contains a colon, so an ordinary mistyped name does not make us describe every product. The part number comes last.

A part number counts only when exactly one product has it. With several brands sharing it, taking the first in library order would make the sheet depend on which template files are installed and in what order they load. That is a bad property for a command used in scripts, because the labels would print in the wrong places and nothing would say so. The command refuses instead and names the products.

The header of `ProductSearch` suggests a shorter route: run the value through `find` and accept a single hit. I decide against it. That search also matches word beginnings and label sizes, so "100" could settle on a product merely because its label is 100 mm wide, and a later library update could change the answer. A loose search is fine for suggestions that a person reads, but not for choosing the sheet. So `find` only fills the list of likely products.

The suggestions are taken from the text before any colon, because a listing line copied from an older library may differ only in its description. If the search finds nothing for that text, I look for products whose part number equals its last word. This covers a misspelt brand, since the search requires every word to match and one wrong word empties its result. If that finds nothing either, the failure message is exactly what it is today.

There is a constraint on how to show the suggestions. The command table's header says that every failure gets one line, so printing a block of `describeProduct` lines on stderr would break that convention. `runNew` already appends a system error after a colon when a document cannot be written, and I follow that form: the existing text, a colon, then the names separated by commas. At most five names appear, and three dots follow when there are more. To know that there are more, the search is asked for six.

This also avoids a new string. The string table is a separate file, and the wording of `Str::KlmrNoProduct` probably says that no such product exists. For a part number shared by two brands that is a little blunt, but the names that follow make the situation clear. A dedicated text for that case could come later.

When the part number alone decides, the user has not said which brand they mean, so a successful run prints the product's listing line, indented, under the line that says the document was written. A full name or a pasted line already identifies the product, and the output for those stays as it is. A script that reads the first line is not affected in either case.

Take a library with "BrandA 100", "BrandB 100" and "BrandA 205". Under the present lines `--template 205` compares "205" with three full names, matches none and exits 1. Under the new lines `productNamed` still returns null, `productsWithPart` returns one product, and the document is made on "BrandA 205" with its description printed below. `--template 100` fails today with the bare text. Afterwards it still fails with exit 1, and the line ends in ": BrandA 100, BrandB 100".

With the same library, `--template "Brnda 205"` gets the bare refusal now. Under the new lines neither the name nor the part matches the whole value, and the search should find nothing because of the first word. The last word "205" then equals one part number. The result is still a refusal, because the brand that was typed is wrong, but the line ends in ": BrandA 205". I do not want to correct a brand silently when somebody took the trouble to give one.

The pointers need some care. `ProductMatch` holds pointers into `library.products`, so the library has to be loaded before the match and has to outlive the callback that reads the product. Both are locals of `runNew`, and nothing changes the library after the match, so this holds as it did before. I also let `runTemplates` use the same helper that turns search results into products, with the library's size as its limit. The listing and the suggestions then share one search path, and the listing keeps its order and its text.

Tests should pin down these cases: a full name in odd case and spacing still gives the same output; a unique part number writes the document and prints the product's line; a shared part number exits 1, names both brands and writes no file; a line printed by `templates` is accepted unchanged; an empty value exits 1. One more case with six products sharing a part number should show five names and the dots. A value that resembles nothing should keep the present message exactly.

@@ -2,7 +2,9 @@
  * Lists the template library's label and card products and writes new documents on them, for the
  * `templates` and `new` subcommands. runTemplates loads the library from the template folders and
  * can print a load report. It then prints every product, or those that a search for the joined
- * arguments finds. runNew reads its options and looks up the named product. It builds the document
+ * arguments finds. runNew reads its options and looks up the product that --template gives by its
+ * name, by its line in that list or by its part number alone. A value that settles on no single
+ * product is refused with the names of those it may have meant. runNew builds the document
  * with freshDocument, whose callback applies the units and the product's page setup to default
  * settings before the document is created and written.
  */
@@ -21,6 +23,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmora::klmr {
 
@@ -29,6 +34,17 @@
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// A refused --template value is answered with at most this many product names.
+constexpr std::size_t kSuggestedProducts = 5;
+
+// What a --template value names: one product, or null and the products it may have meant. The
+// pointers lead into the library that was searched.
+struct ProductMatch {
+    const LabelProduct* product = nullptr;
+    bool byPartAlone = false; // the value left the brand out
+    std::vector<const LabelProduct*> suggestions; // empty when nothing comes close
+};
 
 // Prints the library's counts on one line. Then it prints an indented line for each skip reason
 // that skipped at least one file, then each log line.
@@ -47,15 +63,88 @@
         std::printf("  %s\n", utf8(line).c_str());
 }
 
-// The product named "BRAND PART" (brand and part compared without regard to case), or null.
-const LabelProduct* productNamed(const ProductLibrary& library, const std::string& name) {
-    // simplified() trims the name and collapses inner runs of whitespace, so "Brand   Part "
-    // matches "Brand Part".
-    const QString wanted = QString::fromStdString(name).simplified();
+// The products the search finds for `query`, at most `limit`, in the search's order.
+std::vector<const LabelProduct*> searchProducts(const ProductLibrary& library, const QString& query,
+                                                std::size_t limit) {
+    std::vector<const LabelProduct*> found;
+    for (const int index : ProductSearch(library).find(query, limit))
+        found.push_back(&library.products[std::size_t(index)]);
+    return found;
+}
+
+// The products of any brand with this part number (compared without regard to case), in library order.
+std::vector<const LabelProduct*> productsWithPart(const ProductLibrary& library, const QString& part) {
+    std::vector<const LabelProduct*> found;
+    for (const LabelProduct& product : library.products)
+        if (product.part.simplified().compare(part, Qt::CaseInsensitive) == 0)
+            found.push_back(&product);
+    return found;
+}
+
+// The product named `wanted` ("BRAND PART"), else the one whose line in the `templates` list is
+// `wanted`, else null. Case does not count; `wanted` is already simplified.
+const LabelProduct* productNamed(const ProductLibrary& library, const QString& wanted) {
     for (const LabelProduct& product : library.products)
         if (product.name().compare(wanted, Qt::CaseInsensitive) == 0)
             return &product;
+    // A listed line has a colon after the name; without one there is no need to describe the library.
+    if (!wanted.contains(QLatin1Char(':')))
+        return nullptr;
+    for (const LabelProduct& product : library.products)
+        if (describeProduct(product).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &product;
     return nullptr;
+}
+
+// The products a value that names none may have meant: what the search finds for it, else those whose
+// part number is its last word, so that a misspelt brand still leads to the product.
+std::vector<const LabelProduct*> suggestedProducts(const ProductLibrary& library, const QString& wanted) {
+    // Only the name of a listed line counts here: its description may come from an older library.
+    const QString name = wanted.section(QLatin1Char(':'), 0, 0).simplified();
+    if (name.isEmpty())
+        return {};
+    // One more than is shown, so that the message can tell that there are more.
+    std::vector<const LabelProduct*> found = searchProducts(library, name, kSuggestedProducts + 1);
+    if (found.empty())
+        found = productsWithPart(library, name.section(QLatin1Char(' '), -1));
+    return found;
+}
+
+// Finds the product of a --template value: by name or listed line, else by the part number alone when
+// a single product has it. The search only suggests, it never chooses: its answer may change with
+// every template file that is installed.
+ProductMatch matchProduct(const ProductLibrary& library, const std::string& value) {
+    ProductMatch match;
+    // simplified() trims the value and collapses inner runs of whitespace, so "Brand   Part "
+    // matches "Brand Part".
+    const QString wanted = QString::fromStdString(value).simplified();
+    if (wanted.isEmpty())
+        return match;
+    match.product = productNamed(library, wanted);
+    if (match.product)
+        return match;
+    std::vector<const LabelProduct*> samePart = productsWithPart(library, wanted);
+    if (samePart.size() == 1) {
+        match.product = samePart.front();
+        match.byPartAlone = true;
+    } else {
+        match.suggestions = samePart.empty() ? suggestedProducts(library, wanted) : samePart;
+    }
+    return match;
+}
+
+// `text` and, after a colon, the names of the products: all on the one line that a failure prints.
+std::string withProductNames(std::string_view text, const std::vector<const LabelProduct*>& products) {
+    std::string line(text);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        line += i == 0 ? ": " : ", ";
+        if (i == kSuggestedProducts) {
+            line += "...";
+            break;
+        }
+        line += utf8(products[i]->name().simplified());
+    }
+    return line;
 }
 
 } // namespace
@@ -106,26 +195,27 @@
     // An empty library is an error only without --report, so a report alone still exits normally.
     if (library.products.empty() && !report)
         return fail("templates", "", str(Str::LabelNoLibrary));
-    std::vector<int> found;
+    std::vector<const LabelProduct*> found;
     // With no words, every product is listed, unless --report was given; in that case only the
     // report prints.
     if (query.trimmed().isEmpty()) {
         if (!report)
-            for (std::size_t i = 0; i < library.products.size(); ++i)
-                found.push_back(int(i));
+            for (const LabelProduct& product : library.products)
+                found.push_back(&product);
     } else {
         // The limit is the library's size, so the search may return every product.
-        found = ProductSearch(library).find(query, library.products.size());
-    }
-    for (const int index : found)
-        std::printf("%s\n", utf8(describeProduct(library.products[std::size_t(index)])).c_str());
+        found = searchProducts(library, query, library.products.size());
+    }
+    for (const LabelProduct* product : found)
+        std::printf("%s\n", utf8(describeProduct(*product)).c_str());
     // Exit 1 when stdout cannot be flushed, so output lost to a full disk or closed pipe is not
     // reported as success.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int runNew(const std::vector<std::string>& args) {
-    std::string out, productName;
+    std::string out;
+    std::optional<std::string> productName; // an empty value was given too, and names no product
     std::optional<DesignType> type;
     std::optional<std::int32_t> unit;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -162,19 +252,21 @@
     if (!outName)
         return 1;
 
-    const LabelProduct* product = nullptr;
     ProductLibrary library;
-    if (!productName.empty()) {
+    ProductMatch match;
+    if (productName) {
         // Pixel units together with a product are refused before the library is loaded.
         if (unit == unitPixels)
-            return fail("new", productName, str(Str::KlmrProductInPixels));
-        // `library` lives in this function's scope, so `product`, a pointer into it, stays valid
-        // through the callback.
+            return fail("new", *productName, str(Str::KlmrProductInPixels));
+        // `library` lives in this function's scope, so the pointers into it that `match` holds stay
+        // valid through the callback.
         library = loadProductLibrary(templateFolders());
-        product = productNamed(library, productName);
-        if (!product)
-            return fail("new", productName, str(Str::KlmrNoProduct));
-    }
+        match = matchProduct(library, *productName);
+        if (!match.product)
+            return fail("new", *productName,
+                        withProductNames(str(Str::KlmrNoProduct), match.suggestions));
+    }
+    const LabelProduct* const product = match.product;
     // The design type comes from --type if given, otherwise from the product, and otherwise it is
     // designIllustrations.
     const DesignType designType = type.value_or(product ? productDesignType(*product) : designIllustrations);
@@ -205,6 +297,9 @@
         return fail("new", out, std::string(str(Str::KlmrDocumentNotWritten)) +
                                     (written.error.empty() ? "" : ": " + written.error));
     std::printf("%s: %s\n", out.c_str(), std::string(str(Str::KlmrDocumentWritten)).c_str());
+    // A part number alone does not say the brand, so the product it led to is shown.
+    if (match.byPartAlone)
+        std::printf("  %s\n", utf8(describeProduct(*product)).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
